The REST server controller tests cannot see how often a server is built or what state it is in before it binds. The bind error test says that no new attempt happens until a rebuild. However, it would also pass if the second call built another server and failed on the same occupied port. Let these tests observe each build, including a failed one. They should then pin down that a bind error is kept without rebuilding, that a restart builds one new server, that a reload nobody listens to waits for the next use, and that overlapping callers share one build.

The weak spot is in KeepsTheBindErrorUntilRestarted. It calls `shell.controller()` twice, expects `HttpBindError` both times, and explains the second expectation with the comment "no new attempt until a rebuild". Nothing in those two lines checks the comment. The `holder` fixture keeps the port occupied, so a container that forgot the error and built a fresh server on the second call would fail to bind again and throw the same exception type.

As an example, take the port that `holder.start()` returns. If the error is kept, the two calls give one build and two exceptions. If it is not kept, they give two builds and still two exceptions. The present expectations pass in both situations, because they look only at the exception. Once the builds are counted, the first situation gives 1 after the second call and the second gives 2, so an expectation of 1 tells them apart.

RestartAnswersTheNewServer has a milder form of the same gap. It checks that `second` differs from `first`, that the first controller has lost its server and that the new port is not 0. It would not notice a restart that built two servers and answered only the last one. It also does not check that a later request to the container gets the controller that the restart answered.

What I need is a place to stand inside the build. `RestServerController::build` already offers one: it takes an optional `prepare` function, which runs on the new server before it binds and is meant for tests. A function that records its calls therefore sees each build, also one whose bind fails afterwards. Because the call happens before the bind, it can also record whether the server is already running at that moment.

The alternative that suggests itself is a listener on the container, which is told the value or the error after a build. I decide against it here for two reasons. A listener keeps the service built, so it changes the behaviour I want to observe when nobody is listening. It also hears about a build only once that build is over, so it cannot say anything about the state of the server before the bind.

Timing the second call is another option, since a failed start makes several bind attempts with pauses between them. That would make the test depend on the load of the machine, and a count states the intent directly. I count builds and not bind attempts, because a single build may try to bind more than once. The comments have to keep these two things apart.

The `ControllerShell` constructor is the natural place for the option, as it already sets up the stores and provides the database before anything is used. The container asks for overrides before the first use of a service, so the constructor is also early enough. When a `prepare` function is given, the shell overrides the controller's definition with a builder that passes the function to `build`. When none is given, the override does not happen, so a plain `ControllerShell shell;` still compiles and keeps the provider's own definition.

The provider's definition probably does nothing beyond calling `build` with the scope, since `build` is documented as the whole of the controller's construction. I still prefer the override to be conditional. A test that does not need to watch the builds then exercises the definition that the program uses.

The recording goes into a small `BuildLog` with one entry per build, which holds the address of the server and its `isRunning()` value. The address is used only for comparison with the server of a living controller, and it is never dereferenced later, because an old server may be gone by then. The recorder captures the log by `this`, so the log must outlive the shell. Declaring the log first in each test ensures that, since local objects are destroyed in reverse order.

With the log in place, the bind error test expects one build after the first exception and still one after the second. It also expects the recorded server not to have been running, and `peek` to answer null, because the container has no finished value for a failed build. After the port goes back to 0 and the configuration is invalidated, the successful call must bring the count to 2. The restart test expects 1 before and 2 after the restart, matches each entry with its controller's server, and then asks the container once more to see that it answers `second` without a third build.

Two behaviours deserve tests of their own. The first is a reload without a listener: the container promises to rebuild such a service on its next use only. The test invalidates the configuration, lets the event loop run for 50 ms and expects the count to stay at 1, then asks for the controller and expects 2. A short spin is useful here, because an eager rebuild could begin later on the event loop, where a check directly after `invalidate` would miss it. The same test compares the state before the bind, where `running` is false, with `isRunning()` on the finished controller's server, which is true.

The second is overlapping use. The container documents that concurrent callers share one build, so the test starts two `get` tasks before it waits for either. It expects both to answer the same controller and the log to hold one entry. If the first build happened to complete before the second task began, the result would be the same, so the test does not depend on timing.

No existing check is removed or loosened, and no timing limit decides whether a correct program passes. The reload test deliberately makes no statement about the port number after the rebuild. Whether the old listener is taken over or a new one is bound is a separate question from how many servers are built and when.

@@ -1,5 +1,5 @@
 // The REST server as a service: built from the container, rebuilt on a configuration reload,
-// restarted, and failing with the bind error.
+// restarted, and failing with the bind error; how often it is built, and its state before it binds.
 #include "server/bootstrap/rest_server_controller.h"
 
 #include "local_db/src/database/app_database.h"
@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kelmor;
 using kelmor::test::HttpTestClient;
 
 namespace {
+// One entry per build of the controller, in order. It is written before the server binds, so a
+// build whose bind fails is counted too. Declare the log before the shell that records into it.
+struct BuildLog {
+    struct Build {
+        const RestServer* server;  // only to compare; the server may be gone
+        bool running;
+    };
+    std::vector<Build> builds;
+    std::function<void(RestServer&)> recorder() {
+        return [this](RestServer& s) { builds.push_back({&s, s.isRunning()}); };
+    }
+};
+
 // A service container over a real database file and in-memory settings. Members are destroyed in
 // reverse order, so the container goes first and the temporary directory last, after the database
 // that lives in it. Port 0 lets the system choose a free port.
@@ -30,9 +48,18 @@
     std::shared_ptr<db::AppDatabase> database = std::make_shared<db::AppDatabase>(
         [path = dir.file("kelmor_pos.db")] { return path; }, db::SchemaHooks{});
     ServiceContainer container;
-    ControllerShell() {
+    // `prepare` runs on each new server before it binds; without it the controller keeps the
+    // provider's own definition.
+    explicit ControllerShell(std::function<void(RestServer&)> prepare = {}) {
         usePlatformStores(container, prefs, std::make_shared<InMemorySecureStorage>());
         container.provide<db::AppDatabase>(databaseProvider(), database);
+        if (prepare) {
+            container.override<RestServerController>(
+                restServerControllerProvider(),
+                [prepare = std::move(prepare)](ServiceScope& scope) {
+                    return RestServerController::build(scope, prepare);
+                });
+        }
     }
     std::shared_ptr<RestServerController> controller() {
         // The task is run to its end here, and an error from building the controller is thrown to
@@ -89,15 +116,23 @@
 }
 
 TEST(RestServerController, RestartAnswersTheNewServer) {
-    ControllerShell shell;
+    BuildLog log;
+    ControllerShell shell(log.recorder());
     // Holding the first controller keeps it alive past the restart, so its address cannot be
     // reused by the second and its server can still be checked.
     const auto first = shell.controller();
     const quint16 oldPort = first->port();
+    ASSERT_EQ(log.builds.size(), 1u);
+    EXPECT_EQ(log.builds[0].server, first->server().get());
     const auto second = test::runTask(RestServerController::restart(shell.container));
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->server());
     EXPECT_NE(second->port(), 0);
+    // One restart builds one server, and the container keeps answering it.
+    ASSERT_EQ(log.builds.size(), 2u);
+    EXPECT_EQ(log.builds[1].server, second->server().get());
+    EXPECT_EQ(shell.controller(), second);
+    EXPECT_EQ(log.builds.size(), 2u);
     EXPECT_NE(shell.config(second->port()), "");
     // Unlike a configuration reload, a restart gives up the old listener, so its port no longer
     // accepts connections.
@@ -109,15 +144,56 @@
     // This server keeps the port occupied until the test ends, so the later success can come only
     // from the changed setting.
     const quint16 taken = holder.start();
-    ControllerShell shell;
+    BuildLog log;
+    ControllerShell shell(log.recorder());
     // The port is set before the controller is first asked for, so the very first build meets the
     // bind error.
     shell.set(config_keys::kPort, std::to_string(taken));
     EXPECT_THROW(shell.controller(), HttpBindError);
+    ASSERT_EQ(log.builds.size(), 1u);
+    EXPECT_FALSE(log.builds[0].running);
+    // The port is still taken, so a second build would throw the same error; only the count
+    // shows that the first error was kept.
     EXPECT_THROW(shell.controller(), HttpBindError);  // no new attempt until a rebuild
+    EXPECT_EQ(log.builds.size(), 1u);
+    EXPECT_EQ(shell.container.peek(restServerControllerProvider()), nullptr);
 
     shell.set(config_keys::kPort, "0");
     shell.container.invalidate(serverConfigProvider());
     // The rebuild discards the stored error and binds to a port chosen by the system.
     EXPECT_NE(shell.controller()->port(), 0);
+    EXPECT_EQ(log.builds.size(), 2u);
 }
+
+TEST(RestServerController, ReloadWithoutAListenerBuildsOnTheNextUse) {
+    BuildLog log;
+    ControllerShell shell(log.recorder());
+    EXPECT_TRUE(log.builds.empty());
+    const auto first = shell.controller();
+    ASSERT_EQ(log.builds.size(), 1u);
+    EXPECT_FALSE(log.builds[0].running);
+    EXPECT_TRUE(first->server()->isRunning());
+
+    shell.container.invalidate(serverConfigProvider());
+    // The loop runs for a moment, so that a rebuild nobody asked for would show.
+    test::spinFor(50);
+    EXPECT_EQ(log.builds.size(), 1u);
+
+    const auto second = shell.controller();
+    ASSERT_EQ(log.builds.size(), 2u);
+    EXPECT_FALSE(log.builds[1].running);
+    EXPECT_EQ(log.builds[1].server, second->server().get());
+    EXPECT_TRUE(second->server()->isRunning());
+}
+
+TEST(RestServerController, OverlappingCallersShareOneBuild) {
+    BuildLog log;
+    ControllerShell shell(log.recorder());
+    // Both tasks exist before either is waited for.
+    auto one = shell.container.get(restServerControllerProvider());
+    auto other = shell.container.get(restServerControllerProvider());
+    const auto controller = test::runTask(std::move(one));
+    EXPECT_NE(controller, nullptr);
+    EXPECT_EQ(test::runTask(std::move(other)), controller);
+    EXPECT_EQ(log.builds.size(), 1u);
+}
